The node-mavlink peer tests mistake a failed step for a wrong result. If node never starts or is killed, the failure shows up later as a wrong frame count, refused frames or a differing table. A file that cannot be read counts as empty, so two unreadable tables even compare as equal. A write that fails only when the buffer is flushed passes as written, and unparsable JSON reads as empty. Each of these should fail at the step that went wrong and give its cause, with the existing checks on frames and tables staying as strict as they are.

The two peer tests are chains of steps: write a file, run a node script, read what it left behind, and compare. The comparisons are strict, but the steps between them let several failures through. When one of those steps goes wrong, the test either fails later with a message about something else or, in one case, passes.

The clearest case is starting node. The tests assert kestrow_test::waitForFinished and then compare exitCode() with 0. That helper returns true whenever the process is in the state QProcess::NotRunning, and a process that never started is in that state too. Its exitCode() is still the initial 0, so both checks pass although no script has run.

Take the writer with a node binary that cannot be executed. process.waitForFinished returns false, the helper sees NotRunning and returns true, and exitCode() is 0. expect.json does not exist, so readFile returns an empty QByteArray, and parsing it gives an empty array. With the figures from the comment beside the count, 200 rows and 150 ids below 256, the test then reports 0 against 550 frames. That reads like a broken emitter, while the real cause is that the process did not start.

A process killed by a signal is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three runs looks at exitStatus(). For the judge, the text printed with the exit code is "frames refused by node-mavlink", which is wrong for a crash. It is also wrong for a script that throws, because node normally exits with 1 then, and the message would speak of one refused frame. The judge's standard error, which would explain this, is not printed at all.

I want one place that starts node and decides whether it ran to a normal end, since all three runs need the same answer. runNode takes the QProcess from the test and returns a testing::AssertionResult, so ASSERT_TRUE prints the cause. The exit code stays with the tests, because they treat it differently: the writer and the generator must stop on a nonzero code, while the judge uses an EXPECT so that the per-frame checks still run.

The order inside runNode matters. The FailedToStart check has to come before the result of the wait is used, because the wait reports success in exactly that case. Then comes the timeout, then exitStatus(). I do not test error() for anything but FailedToStart: the shared helper can wait several times, and a first wait that runs out may leave a Timedout error on a process that later ends well. Such a run has to keep passing.

Changing waitForFinished itself would be the other option. It is shared support code, though, and installNpmPeer relies on it and checks exitStatus() on its own. Its answer that the process is no longer running is also true as it stands. What is missing is the question these tests fail to ask afterwards, so the remedy belongs here.

Reading files has a similar hole. readFile returns an empty QByteArray when open fails, and its comment leaves it to a later count to notice. The table comparison has no such count. If neither the generated nor the checked-in mavlink_msg_ids.h can be opened, EXPECT_EQ compares two empty arrays and passes. That is a false pass, even if an unlikely one, since the checked-in header is needed by the build.

So readFile hands the bytes out through a pointer and returns whether the read worked, with the path and errorString() on failure. It also checks error() after readAll(), because readAll() has no way to signal an error other than returning fewer bytes. With the same two missing headers, both EXPECT_TRUE checks now fail and name the two paths. The comparison runs only when both reads succeeded, so one missing file does not also dump the whole contents of the other as a difference. These checks remain EXPECTs, so both names of the loop are still reported in one run.

writeFile claims that a short write counts as failure, but QFile buffers. On a full disk, write() can accept a small table in full and return its size, and the error appears only when the destructor flushes, where nobody sees it. Calling flush() before returning turns that into a failure of the write. On success the bytes are handed to the system before node starts, as they are today.

JSON has the same weakness as files: QJsonDocument::fromJson on broken text gives a null document, whose array() and object() are empty. For expect.json I check isArray() and print the parse error, which separates a truncated file from one with too few entries. The count assertion stays right after it, because a valid but short array still has to be refused.

For the judge's lines, an empty object reads as msgid 0 and sysid 0. If a stray text line stands where the answer for a frame with msgid 0 and sysid 1 should be, the msgid check passes with 0 against 0, and the sysid check reports 0 against 84. With parseObject, that line fails as not being a JSON object and its text is shown, cut to 200 bytes. The loop then continues with the next line, so other frames are still judged. The summary line gets an ASSERT, since nothing useful can be checked without it.

None of this changes what a healthy run must satisfy. The arguments passed to node, the limit of 60000 ms and the zero exit codes are the same, and the count and byte comparisons stay. The new conditions follow from the checks that already pass: expect.json has to be an array to reach a nonzero count, and an answer line has to be an object to match its frame's msgid and sysid.

I do not add a test for the helpers themselves. They are local to this test program, and provoking a full disk or a process that dies at the right moment would need more machinery than it is worth. What is worth checking by hand is the start failure: with a node file on the PATH that is executable but cannot be run, the message should say that node did not start. npm may need to be a working stand-in for that check, because installNpmPeer probably has to succeed first.

@@ -22,11 +22,34 @@
 using Method = DataStreamInterceptionMethod;
 using MethodPtr = std::shared_ptr<Method>;
 
-// Empty when node is not on the PATH. Both tests call it only after prepareNodeTool has returned
-// no reason to skip.
+// Empty when node is not on the PATH. Needed only after prepareNodeTool has returned no reason to
+// skip.
 QString node()
 {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// Runs node to a normal end; otherwise the result says what went wrong. The exit code is left to
+// the caller, and means something only after success.
+::testing::AssertionResult runNode(QProcess &process, const QStringList &arguments)
+{
+    process.start(node(), arguments);
+    const bool finished = kestrow_test::waitForFinished(process, 60000);
+    // Asked before the result of the wait is used: a process that never started is not running
+    // either, so the wait calls it finished, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "node did not start: " << process.errorString().toStdString();
+    }
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << "node did not finish in time: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "node crashed: " << process.errorString().toStdString()
+                                             << "\n" << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installs a tool of tools/ into work; why the peer cannot run, or empty.
@@ -38,20 +61,46 @@
     return why;
 }
 
-// A file that cannot be opened reads as empty, like one with no bytes. For expect.json that gives
-// an empty array, which the count assertion in the round trip then refuses.
-QByteArray readFile(const QString &path)
+// Reads a whole file into bytes. A file that cannot be read is a failure, not an empty file: two
+// such files would compare equal.
+::testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A short write counts as failure. The QFile closes as the function returns, which flushes its
-// buffer, so a node process started afterwards finds the bytes on disk.
-bool writeFile(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll returns what it has when a read fails; only error() tells.
+        if (f.error() == QFile::NoError) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A short write counts as failure. The flush is part of the write: QFile buffers, so a full disk
+// may show only there, and a node process started afterwards must find the bytes.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Parses one line of a script's output. Text that is no JSON object is a failure, not an empty
+// object, whose values would all read as 0 or false.
+::testing::AssertionResult parseObject(const QByteArray &line, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object (" << error.errorString().toStdString()
+                                             << "): " << line.left(200).toStdString();
+    }
+    *object = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray tableJson()
@@ -114,21 +163,27 @@
     ASSERT_TRUE(writeFile(table, tableJson()));
 
     // node-mavlink writes, the unpacker reads.
+    const QString framesFile = work.filePath(QStringLiteral("frames.bin"));
+    const QString expectFile = work.filePath(QStringLiteral("expect.json"));
     QProcess writer;
-    writer.start(node(),
-                 {work.filePath(QStringLiteral("roundtrip.js")), QStringLiteral("emit"), table,
-                  work.filePath(QStringLiteral("frames.bin")), work.filePath(QStringLiteral("expect.json"))});
-    ASSERT_TRUE(kestrow_test::waitForFinished(writer, 60000));
+    ASSERT_TRUE(runNode(writer, {work.filePath(QStringLiteral("roundtrip.js")), QStringLiteral("emit"), table,
+                                 framesFile, expectFile}));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
-    const QJsonArray expected =
-        QJsonDocument::fromJson(readFile(work.filePath(QStringLiteral("expect.json")))).array();
+    QByteArray expectJson;
+    ASSERT_TRUE(readFile(expectFile, &expectJson));
+    QJsonParseError parseError;
+    const QJsonDocument expectDocument = QJsonDocument::fromJson(expectJson, &parseError);
+    ASSERT_TRUE(expectDocument.isArray())
+        << "expect.json holds no JSON array: " << parseError.errorString().toStdString();
+    const QJsonArray expected = expectDocument.array();
     // MAVLink 1 has one byte for the message id, so ids from 256 up have no v1 frame. A table of
     // 200 rows with 150 ids below 256 would give 2 * 200 + 150 = 550 frames.
     const auto v1Ids = std::count_if(std::begin(mavlink_msg_table), std::end(mavlink_msg_table),
                                      [](const mavlink_msg_entry_t &e) { return e.msgid < 256; });
     ASSERT_EQ(expected.size(), 2 * MAVLINK_MSG_TABLE_SIZE + v1Ids); // v2 and signed v2 for all, v1 below 256
-    const std::vector<mavlink_message_t> messages =
-        unpack(readFile(work.filePath(QStringLiteral("frames.bin"))));
+    QByteArray frames;
+    ASSERT_TRUE(readFile(framesFile, &frames));
+    const std::vector<mavlink_message_t> messages = unpack(frames);
     // Must hold before the loops below, which index messages by the position in expected.
     ASSERT_EQ(messages.size(), size_t(expected.size()));
 
@@ -167,17 +222,24 @@
     const QString changedFile = work.filePath(QStringLiteral("changed.bin"));
     ASSERT_TRUE(writeFile(changedFile, changed));
     QProcess judge;
-    judge.start(node(),
-                {work.filePath(QStringLiteral("roundtrip.js")), QStringLiteral("judge"), table, changedFile});
-    ASSERT_TRUE(kestrow_test::waitForFinished(judge, 60000));
-    // Not an ASSERT, so the checks below still run and show which frame differs.
-    EXPECT_EQ(judge.exitCode(), 0) << "frames refused by node-mavlink: " << judge.exitCode();
+    ASSERT_TRUE(runNode(judge, {work.filePath(QStringLiteral("roundtrip.js")), QStringLiteral("judge"), table,
+                                changedFile}));
+    // Not an ASSERT, so the checks below still run and show which frame differs. A script that
+    // throws ends with a nonzero code too; its standard error tells the two apart.
+    EXPECT_EQ(judge.exitCode(), 0) << "frames refused by node-mavlink: " << judge.exitCode() << "\n"
+                                   << judge.readAllStandardError().constData();
     // Without trimmed() the final newline would add an empty element, and both the count and
     // lines.last() would be off. One line per frame is expected, then a summary.
     const QList<QByteArray> lines = judge.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject j = QJsonDocument::fromJson(lines.at(i)).object();
+        QJsonObject j;
+        const ::testing::AssertionResult parsed = parseObject(lines.at(i), &j);
+        EXPECT_TRUE(parsed) << "frame " << i;
+        if (!parsed) {
+            // Nothing to compare for this frame; the others are still judged.
+            continue;
+        }
         const mavlink_message_t &m = messages[size_t(i)];
         EXPECT_EQ(j.value(QStringLiteral("msgid")).toInt(), int(m.msgid));
         EXPECT_EQ(j.value(QStringLiteral("sysid")).toInt(), m.sysid ^ 0x55);
@@ -194,7 +256,8 @@
     // node-mavlink's own definitions are a later generation of the dialect:
     // CRC_EXTRA agrees for every id it knows but three Open Drone ID messages
     // whose fields changed since.
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    QJsonObject summary;
+    ASSERT_TRUE(parseObject(lines.last(), &summary)) << "the summary line";
     // Keeps the next check meaningful: a short list of disagreements says little if few ids were
     // compared.
     EXPECT_GT(summary.value(QStringLiteral("known")).toInt(), 260);
@@ -216,15 +279,22 @@
     const QString out = work.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     QProcess generate;
-    generate.start(node(), {work.filePath(QStringLiteral("generate.js")), out});
-    ASSERT_TRUE(kestrow_test::waitForFinished(generate, 60000));
+    ASSERT_TRUE(runNode(generate, {work.filePath(QStringLiteral("generate.js")), out}));
     ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().constData();
     for (const char *name : {"mavlink_msg_table.c", "mavlink_msg_ids.h"}) {
-        // Compares raw bytes, so even a different line ending fails. EXPECT lets both files be
-        // reported in one run.
-        EXPECT_EQ(readFile(out + QLatin1Char('/') + QLatin1String(name)),
-                  readFile(QStringLiteral(KESTROW_SOURCE_DIR "/protocols/mavlink/") + QLatin1String(name)))
-            << name << " differs from the generator's output";
+        QByteArray generated;
+        QByteArray checkedIn;
+        const ::testing::AssertionResult generatedRead =
+            readFile(out + QLatin1Char('/') + QLatin1String(name), &generated);
+        const ::testing::AssertionResult checkedInRead = readFile(
+            QStringLiteral(KESTROW_SOURCE_DIR "/protocols/mavlink/") + QLatin1String(name), &checkedIn);
+        // EXPECT lets both files be reported in one run.
+        EXPECT_TRUE(generatedRead);
+        EXPECT_TRUE(checkedInRead);
+        if (generatedRead && checkedInRead) {
+            // Compares raw bytes, so even a different line ending fails.
+            EXPECT_EQ(generated, checkedIn) << name << " differs from the generator's output";
+        }
     }
 }
 
